Make cancelling and progress cover the whole conversion of a JPEG 2000 image that has opacity. Today the opacity is applied in a second sweep after the colours. That sweep reports no progress and ignores a cancel, so a large image seems to hang near the end. If the user cancels during the colours, the rows already written keep their premultiplied, too dark values.

Rows kept after a cancel should have their final colours, and a cancelled read should leave the caller's mask alone. Subsampled components should not be rescaled for image rows that share a sample row. Completed reads must give the same pixels and mask as now.

The conversion currently runs in two sweeps. `Convert` goes over all rows, writes the colours, reports a percentage after each row and returns if `Progress.IsAborting()` is true. Only then does `ReadJp2Stream` look up the opacity component, allocate the mask and call `ConvertAlpha`, which goes over all rows again.

The second sweep is where cancelling fails. `ConvertAlpha` does not receive the progress record, so it can neither report nor stop. For an image of 8 rows, the last value `Convert` reports is 87, and the opacity sweep then runs with no further report. A cancel that arrives during that sweep takes effect only after every row has been handled.

The split also affects the colours that remain after a cancel. `Convert` keeps the rows it has written, but the division by opacity belongs to the second sweep, which is skipped when the read is aborting. Take a premultiplied colour byte of 64 at opacity 128, in a row written before the cancel. Under the present lines it stays 64. In a completed read it becomes (64 * 255 + 64) / 128, which is 128. So the kept rows are darker than the same rows of a finished image.

Simply passing the progress record to `ConvertAlpha` would be the smallest step, but it solves only part of this. The percentages would either run from 0 to nearly 100 twice or need a new split between the sweeps, and a cancel during the colours would still leave undivided values. Handling the opacity of a row directly after its colours solves both, because each row is final before its percentage is reported.

One sweep also suits the bitmap better. The row of a file-backed `TIEBitmap` stays valid only until the next `RowPointer` call on the same bitmap, so today each row of such a bitmap is fetched once for the colours and again for the opacity. In the new loop, `row` is fetched once and used for both steps. Mask rows come from a different object, so fetching them does not invalidate `row`.

The sampling code needs attention at the same time. Grey, CMYK, the three-component branch and `ConvertAlpha` each repeat the same expression: a `Sample` call through `Rows` and `Cols`, wrapped in `Scale`. Adding opacity to `Convert` as it stands would put a fourth copy in one function. I prefer to give `TUsedComponent` a `LoadRow` method that returns one 8-bit value per image column, and let every branch index the result.

`LoadRow` also removes repeated work for vertically subsampled components. If a chroma component maps image rows 0 and 1 both to sample row 0, the present code looks up and scales every column twice. The new method remembers the sample row in `LoadedRow` and skips the work when the next image row maps to the same one. `LoadedRow` starts at -1, which no valid sample row equals, so the first call always fills `Values`.

Comparing sample rows instead of image rows is safe even where the map returns to row 0, as the row map's convention of 0 for positions outside the component can make it do at the bottom edge. The stored values depend only on the sample row, the column map and the scale, and the last two do not change during a read. Each entry in `used` has its own buffer, so two entries that refer to the same component do not disturb each other.

The values themselves do not change. For CMYK with ink 100 and black 51, `InkToLight` receives the same two bytes as before and gives 155 * 204 / 255, which is 124. RGB still stores its three values in reverse, and YCbCr still goes through `kTables` and `Clamp8`. The division keeps its rounding, its cap at 255 and its exemption for opacity 0 and 255.

One-bit images need care, because their rows hold bits and not three bytes per pixel. The present code tests `oneBit` for each pixel before dividing. In the new loop that test is made once per row, before `DivideByOpacity` is called. The mask row is still filled for such an image, since the mask takes eight bits per pixel in either case.

The caller's mask needs a decision. Today a cancel during `Convert` means that `Mask` is never created or reallocated. If the single sweep wrote straight into `Mask`, a cancelled read would leave a partly filled one behind. I therefore collect the opacity in a separate mask held by `TOpacity`, and hand it over only after `Convert` has finished and the read is not aborting. This now also covers a cancel that arrives while opacity is being handled.

The handover must respect a mask that the caller passed in. The present code reuses that object, so I move the new contents into it and do not replace the pointer; an empty `Mask` simply takes the new object. The cost is that an old mask and the new one exist together until the handover. Allocating the new mask before the colours also means that a refused allocation now stops the read before any row is converted, but that case already fails through the same exception handlers.

A few consequences remain for callers. `Jp2Format.cpp` and the registry in `Readers.cpp` pass the same arguments as before, because `ReadJp2Stream` keeps its signature. The progress values are still `y * PercentPerUnit` truncated, one for each row, but each now stands for a row whose opacity is done as well. The opening comment, which says that `ConvertAlpha` runs last, becomes false and has to describe the single sweep.

A test should use a premultiplied image with several rows and cancel from the progress callback after the first report. It should check that row 0 holds the divided colours, that later rows are zero and that an initially empty `Mask` is still empty. A second case should pass in an existing mask, cancel, and find its contents unchanged. Completed reads of a vertically subsampled YCbCr image, a CMYK image and a one-bit image with opacity should give the same bytes as today, which pins down the row reuse and the `oneBit` condition.

@@ -2,10 +2,11 @@
  * Reads a JP2 file or bare code stream through TJ2kImage and turns it into an 8-bit-per-channel
  * bitmap, three bytes per pixel with blue first, or a 1-bit bitmap, plus an optional 8-bit mask.
  * ReadJp2Stream checks the signature, decodes, picks one, three or four components by colour model
- * and fills Params. Unless only the header is wanted, it zeroes the bitmap and has Convert look up
- * a sample of each chosen component for every pixel through row and column maps and a TScale, all
- * built by UseComponent. ConvertAlpha runs last because it divides premultiplied colours that
- * Convert has already written.
+ * and fills Params. Unless only the header is wanted, it zeroes the bitmap and has Convert fill it
+ * in one pass. For each row, LoadRow turns the chosen components into 8-bit values per pixel,
+ * through the maps and the TScale built by UseComponent; the colours are written from those, then
+ * the opacity goes to the mask and is divided out of premultiplied colours. The mask reaches the
+ * caller only when the pass was not aborted.
  */
 #include "codecs/jpeg2000/Jp2Reader.h"
 
@@ -96,11 +97,27 @@
 }
 
 // A component chosen for output, with its per-pixel row and column maps and its scale computed
-// once, so the pixel loop only indexes.
+// once, and the 8-bit values of the row loaded last, so the pixel loops only index.
 struct TUsedComponent {
     int Index = 0;
     std::vector<std::int32_t> Rows, Cols;
     TScale Scale{8, false};
+    // One value per image column, taken from sample row LoadedRow; -1 before the first load.
+    std::vector<std::uint8_t> Values;
+    std::int32_t LoadedRow = -1;
+
+    // The values of image row y, valid until the next call. Successive image rows that share a
+    // sample row, as in a vertically subsampled component, are looked up and scaled once.
+    const std::uint8_t* LoadRow(const TJ2kImage& image, int y) {
+        const std::int32_t sy = Rows[std::size_t(y)];
+        if (sy != LoadedRow) {
+            Values.resize(Cols.size());
+            for (std::size_t x = 0; x < Cols.size(); ++x)
+                Values[x] = Scale(image.Sample(Index, sy, Cols[x]));
+            LoadedRow = sy;
+        }
+        return Values.data();
+    }
 };
 
 // Selects the branch of Convert: Grey uses one used component, Rgb and YCbCr three, Cmyk four.
@@ -124,19 +141,39 @@
     return static_cast<std::uint8_t>((255u - ink) * (255u - black) / 255u);
 }
 
+// The opacity component and the mask it fills; Mask is empty for an image without opacity.
+struct TOpacity {
+    TUsedComponent Component;
+    bool Premultiplied = false;
+    std::unique_ptr<TIEMask> Mask;
+};
+
+// Divides a row of premultiplied colours by their opacity, so that laying the page over paper
+// gives what the file meant.
+void DivideByOpacity(const std::uint8_t* alpha, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t v = alpha[x];
+        // Opacity 0 would divide by zero, and 255 leaves colours as they are.
+        if (v == 0 || v == 255) continue;
+        // Rounded division capped at 255: colour 64 at opacity 128 gives (16320 + 64) / 128 =
+        // 128.
+        for (std::uint8_t* c = row + std::size_t(x) * 3; c < row + std::size_t(x) * 3 + 3; ++c)
+            *c = static_cast<std::uint8_t>(std::min(255u, (*c * 255u + v / 2u) / v));
+    }
+}
+
 // The order of used is set by ReadJp2Stream: colour types 0 to 2 for Rgb and YCbCr, the four inks
 // in order for Cmyk.
-void Convert(const TJ2kImage& image, TJ2kMode mode, std::vector<TUsedComponent>& used, bool oneBit,
-             TIEBitmap& Bitmap, TIEProgressRecord& Progress) {
+void Convert(const TJ2kImage& image, TJ2kMode mode, std::vector<TUsedComponent>& used,
+             TOpacity& opacity, bool oneBit, TIEBitmap& Bitmap, TIEProgressRecord& Progress) {
     const int width = image.Width();
     const int height = image.Height();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = Bitmap.RowPointer(y);
         if (mode == TJ2kMode::Grey) {
-            const TUsedComponent& g = used[0];
-            const int sy = g.Rows[std::size_t(y)];
+            const std::uint8_t* grey = used[0].LoadRow(image, y);
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t v = g.Scale(image.Sample(g.Index, sy, g.Cols[std::size_t(x)]));
+                const std::uint8_t v = grey[x];
                 if (oneBit) {
                     // Bits run from the most significant down and only set bits are written, which
                     // relies on the rows having been zeroed; any non-zero scaled value is white.
@@ -146,29 +183,24 @@
                 }
             }
         } else if (mode == TJ2kMode::Cmyk) {
+            // Each ink keeps its own row map, since the inks may be subsampled differently.
+            const std::uint8_t* ink[4];
+            for (std::size_t i = 0; i < 4; ++i) ink[i] = used[i].LoadRow(image, y);
             for (int x = 0; x < width; ++x) {
-                std::uint8_t v[4];
-                // Each ink keeps its own row map, since the inks may be subsampled differently.
-                for (std::size_t i = 0; i < 4; ++i)
-                    v[i] = used[i].Scale(image.Sample(used[i].Index, used[i].Rows[std::size_t(y)],
-                                                      used[i].Cols[std::size_t(x)]));
                 std::uint8_t* p = row + std::size_t(x) * 3;
                 // Blue, green and red bytes come from the yellow, magenta and cyan inks in that
                 // order.
-                p[0] = InkToLight(v[2], v[3]);
-                p[1] = InkToLight(v[1], v[3]);
-                p[2] = InkToLight(v[0], v[3]);
+                p[0] = InkToLight(ink[2][x], ink[3][x]);
+                p[1] = InkToLight(ink[1][x], ink[3][x]);
+                p[2] = InkToLight(ink[0][x], ink[3][x]);
             }
         } else {
-            const TUsedComponent &c1 = used[0], &c2 = used[1], &c3 = used[2];
-            const int y1 = c1.Rows[std::size_t(y)], y2 = c2.Rows[std::size_t(y)],
-                      y3 = c3.Rows[std::size_t(y)];
+            const std::uint8_t* values1 = used[0].LoadRow(image, y);
+            const std::uint8_t* values2 = used[1].LoadRow(image, y);
+            const std::uint8_t* values3 = used[2].LoadRow(image, y);
             for (int x = 0; x < width; ++x) {
-                const std::size_t sx = std::size_t(x);
-                const std::uint8_t v1 = c1.Scale(image.Sample(c1.Index, y1, c1.Cols[sx]));
-                const std::uint8_t v2 = c2.Scale(image.Sample(c2.Index, y2, c2.Cols[sx]));
-                const std::uint8_t v3 = c3.Scale(image.Sample(c3.Index, y3, c3.Cols[sx]));
-                std::uint8_t* p = row + sx * 3;
+                const std::uint8_t v1 = values1[x], v2 = values2[x], v3 = values3[x];
+                std::uint8_t* p = row + std::size_t(x) * 3;
                 // Types 0, 1, 2 are red, green, blue, so they are stored reversed.
                 if (mode == TJ2kMode::Rgb) {
                     p[0] = v3;
@@ -184,34 +216,18 @@
                 }
             }
         }
+        if (opacity.Mask) {
+            // The mask always takes eight bits per pixel; one-bit rows hold bits rather than three
+            // bytes per pixel, so there is nothing to divide in them.
+            const std::uint8_t* alpha = opacity.Component.LoadRow(image, y);
+            std::memcpy(opacity.Mask->RowPointer(y), alpha, std::size_t(width));
+            if (opacity.Premultiplied && !oneBit) DivideByOpacity(alpha, width, row);
+        }
         // Reported after the row is written and before the abort check; with 8 rows the values are
         // 0, 12, 25, 37 and so on.
         Progress.ReportPercent(static_cast<int>(std::trunc(y * Progress.PercentPerUnit)));
         // An abort keeps the rows written so far; the rest stay zero.
         if (Progress.IsAborting()) return;
-    }
-}
-
-// The opacity component into the mask. Colours stored premultiplied are divided back by their
-// opacity, so that laying the page over paper gives what the file meant.
-void ConvertAlpha(const TJ2kImage& image, const TUsedComponent& a, bool premultiplied, bool oneBit,
-                  TIEBitmap& Bitmap, TIEMask& Mask) {
-    // Same lookups as Convert, but the mask always takes eight bits per pixel.
-    for (int y = 0; y < image.Height(); ++y) {
-        std::uint8_t* alpha = Mask.RowPointer(y);
-        std::uint8_t* row = Bitmap.RowPointer(y);
-        const int sy = a.Rows[std::size_t(y)];
-        for (int x = 0; x < image.Width(); ++x) {
-            const std::uint8_t v = a.Scale(image.Sample(a.Index, sy, a.Cols[std::size_t(x)]));
-            alpha[x] = v;
-            // Opacity 0 would divide by zero, 255 leaves colours as they are, and one-bit rows
-            // hold bits rather than three bytes per pixel.
-            if (!premultiplied || oneBit || v == 0 || v == 255) continue;
-            // Rounded division capped at 255: colour 64 at opacity 128 gives (16320 + 64) / 128 =
-            // 128.
-            for (std::uint8_t* c = row + std::size_t(x) * 3; c < row + std::size_t(x) * 3 + 3; ++c)
-                *c = static_cast<std::uint8_t>(std::min(255u, (*c * 255u + v / 2u) / v));
-        }
     }
 }
 
@@ -310,6 +326,16 @@
         const bool oneBit = Params.BitsPerSample == 1 && Params.SamplesPerPixel == 1;
         std::vector<TUsedComponent> used;
         for (int k : indexes) used.push_back(UseComponent(image, k));
+        TOpacity opacity;
+        const int alpha = image.AlphaComponent();
+        if (alpha >= 0) {
+            opacity.Component = UseComponent(image, alpha);
+            opacity.Premultiplied = image.AlphaKind(alpha) == TJ2kAlpha::Premultiplied;
+            // Filled apart from the caller's mask, which an aborted read leaves as it was.
+            opacity.Mask = std::make_unique<TIEMask>();
+            opacity.Mask->Allocate(width, height, 8);
+            opacity.Mask->FullyOpaque = false;
+        }
 
         Bitmap.Reallocate(width, height, oneBit ? ie1Bit : ie24Rgb);
         const std::size_t stride = static_cast<std::size_t>(Bitmap.RowStride());
@@ -317,16 +343,13 @@
         // must come out black.
         for (int y = 0; y < height; ++y) std::memset(Bitmap.RowPointer(y), 0, stride);
         Progress.PercentPerUnit = 100.0 / height;
-        Convert(image, mode, used, oneBit, Bitmap, Progress);
-        // Read after the colours because ConvertAlpha divides premultiplied colours in place.
-        const int alpha = image.AlphaComponent();
-        if (alpha >= 0 && !Progress.IsAborting()) {
-            // A mask the caller passed in is reused and reallocated to the image size.
-            if (!Mask) Mask = std::make_unique<TIEMask>();
-            Mask->Allocate(width, height, 8);
-            Mask->FullyOpaque = false;
-            ConvertAlpha(image, UseComponent(image, alpha),
-                         image.AlphaKind(alpha) == TJ2kAlpha::Premultiplied, oneBit, Bitmap, *Mask);
+        Convert(image, mode, used, opacity, oneBit, Bitmap, Progress);
+        if (opacity.Mask && !Progress.IsAborting()) {
+            // A mask the caller passed in is reused: the object stays and takes the new contents.
+            if (Mask)
+                *Mask = std::move(*opacity.Mask);
+            else
+                Mask = std::move(opacity.Mask);
         }
     } catch (const std::exception& e) {
         // Standard exceptions go to FailFromException; anything else only aborts.
